When a file is replaced while we are opening it, DocumentLock can hold the wrong file. The file's identity is read from the path several times, so the claimed name and the identity lock file can stand for two different files, or both for a file already gone from that path. The same mismatch can arise when the lock follows a save. Opening should settle on the file at the path once its name is held, for as many replacements as is reasonable, and both identity holds should always be taken for the same file. Otherwise a second process can open the document unnoticed.

DocumentLock marks a file as open in three ways: a claim of its identity in the abstract socket namespace, a lock file named after that identity, and a lock file named after the path. The first two are meant to say the same thing by different means. In the present code, nothing makes them agree.

In acquire, the first line reads identity(path) into claimed, and claimIdentity binds that value. Then lockIdentity is called with the path and not with claimed, and it calls identityLockPath(path), which reads the identity again. If another process renames a new file into place between those two reads, the claim is of the old file and the lock file is of the new one.

Suppose the path has identity A at the first read, and another process then finishes a save that gives it identity B and closes the document. Under the present lines claimIdentity binds A, which is free by then, and lockIdentity locks the file for B. The resulting DocumentLock has m_identity A and m_identityFile ending in B.lock. A process with another runtime folder and another cache folder relies on the claim alone, and it finds B unclaimed, so it opens the same document.

There is a second window. The file can also be replaced after lockIdentity returns and before lockByName takes the name. Then both holds are of A, consistently, but A is no longer what the path names. Passing the first reading along to lockIdentity therefore cures only half of the problem. The identity also has to be compared again once the name is held.

holdFileAt has the same weakness in a smaller form. It reads the identity for the claim, reads it again through identityLockPath(path) to see whether the lock is held already, and lockIdentity reads it a third time. If the path goes from B to C after the first reading, the present code claims B and locks C.lock. With the new lines one reading, claimed, feeds the claim, the comparison and the lock, so both are of B.

So the identity becomes an argument of lockIdentity. The path stays beside it only to choose between "not a regular file" and "no such file" when the identity is empty. A small helper, identityLockFile, builds the lock file's path from an identity, and identityLockPath uses it too, so that the two cannot drift apart. The public function still returns an empty string when there is no identity.

In acquire I keep the present order, identity first and name second. Taking the name first would shorten the window, but it would touch the lock folder even when the identity turns out to be held elsewhere, and other programs that replace the file do not respect our name lock anyway. A second comparison is needed in either order, so I prefer to leave the order alone.

After the name is held, acquire compares identity(path) with the identity it holds. When they differ, it lets go of both identity holds and takes them again from a fresh reading. In the example above, the first pass still claims A, but the comparison then sees B, and the next pass claims B and locks B.lock. If B turns out to be held elsewhere, the result is heldElsewhere, as it would be on a first attempt. A file that appears at an empty path meanwhile is picked up too, because an empty identity differs from the new one.

The old holds must go before the new ones are taken. A program may move a new file in and then put the previous one back. The comparison would then see B, while the reading inside the retry sees A again. If acquire still held A at that moment, bind would fail with EADDRINUSE on our own socket, and the user would be told that another process has the document. Assigning an empty IdentityHolds first avoids this.

The loop needs a bound, because a file system could in principle report a different identity at every reading. I use 8 tries, the same number that lockByName already allows for a lock file that keeps vanishing. After that, acquire goes on with the holds it took last. Refusing to open would be worse, since the name is normally held as well and the class is meant to let opening go on rather than block it.

Retrying with raw descriptors would multiply the cleanup. Today each early return in acquire has to remember which of letGo and release applies to which descriptor, and one forgotten call would leave a document locked until the process ends. I therefore put the descriptor in a move-only Hold that lets go in its destructor, and I return it with the outcome, the problem and the errno in an Attempt. Because IdentityHolds declares the claim before the lock, the lock file is unlinked and closed before the claim is released, which is the order that acquire uses now.

Hold must unlink only a file whose lock is really ours. lockByName therefore builds one only after lockExclusively succeeds and locksFileAt confirms that the file is still in place; every other path closes the plain descriptor. Move-constructing from a Hold leaves -1 behind, move assignment swaps the two, and handOver leaves -1 too when a DocumentLock takes the descriptor over. The constructor and the members of DocumentLock can stay as they are, so DocumentController, which calls acquire and holdFileAt, needs no change.

I do not add the second comparison to holdFileAt. The document already holds its name there, so processes that share the lock folder stay out, and a replacement by some other program can come at any later moment as well. What matters there is that the two holds agree. The early return for a file written in place stays, and so do the separate outcomes of claim and lock: when one fails, it is logged and the previous hold of that kind is kept. The log texts and the wording of problem for the user do not change either.

Tests should pin down the parts that are deterministic. After a rename and holdFileAt, the file named by identityLockPath(path) should exist and the one for the previous identity should be gone. When acquire reports heldElsewhere because the name is taken, it should leave no identity lock file behind, and a later acquire of the same file should succeed once the holder is gone. The race itself can only be exercised by a helper that swaps files while acquire runs, so it probably suits a stress test better than a unit test.

@@ -95,6 +95,46 @@
 
 enum class Taken { held, heldElsewhere, unavailable };
 
+// The descriptor that holds a lock file or, with no `file`, a claimed name. It is let go
+// of with this object, unless a DocumentLock took it over.
+class Hold {
+public:
+    Hold() = default;
+    explicit Hold(int fd, QString file = {})
+        : m_fd(fd)
+        , m_file(std::move(file)) {}
+    Hold(Hold&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_file(std::move(other.m_file)) {}
+    // What was held here goes to `other`, and is let go of with it.
+    Hold& operator=(Hold&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        m_file.swap(other.m_file);
+        return *this;
+    }
+    ~Hold();
+
+    const QString& file() const { return m_file; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    QString m_file;
+};
+
+// What came of one try at a lock or a claim: its hold; else why not, in the system's words
+// for the log and as errno (0 for none).
+struct Attempt {
+    Taken taken = Taken::unavailable;
+    Hold hold;
+    QString problem;
+    int error = 0;
+};
+
+Attempt refused(Taken taken, int error) {
+    return {taken, {}, QString::fromLocal8Bit(std::strerror(error)), error};
+}
+
 Taken lockExclusively(int fd, int& error) {
     int locked = 0;
     do {
@@ -107,48 +147,39 @@
     return error == EWOULDBLOCK ? Taken::heldElsewhere : Taken::unavailable;
 }
 
-// The lock file of `path` in `folder`, held; else why not, in the system's words for the
-// log and as errno (0 for none).
-Taken lockByName(const QString& folder, const QString& lockFile, int& fd, QString& problem, int& error) {
-    fd = -1;
+// Locks `lockFile` in `folder`; both are made when missing.
+Attempt lockByName(const QString& folder, const QString& lockFile) {
     if (!makePrivateFolder(folder)) {
-        error = errno;
-        problem = QString::fromLocal8Bit(std::strerror(error));
-        return Taken::unavailable;
+        return refused(Taken::unavailable, errno);
     }
     const QByteArray encoded = QFile::encodeName(lockFile);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            error = errno;
-            problem = QString::fromLocal8Bit(std::strerror(error));
-            return Taken::unavailable;
-        }
+            return refused(Taken::unavailable, errno);
+        }
+        int error = 0;
         const Taken taken = lockExclusively(fd, error);
         if (taken != Taken::held) {
-            ::close(std::exchange(fd, -1));
-            problem = QString::fromLocal8Bit(std::strerror(error));
-            return taken;
+            ::close(fd);
+            return refused(taken, error);
         }
         if (locksFileAt(fd, encoded)) {
-            return Taken::held;
+            return {Taken::held, Hold(fd, lockFile), {}, 0};
         }
         // Its holder let go and removed it between the open and the lock: a new one.
-        ::close(std::exchange(fd, -1));
-    }
-    error = 0;
-    problem = QStringLiteral("it is made and removed again all the time");
-    return Taken::unavailable;
+        ::close(fd);
+    }
+    return {Taken::unavailable, {}, QStringLiteral("it is made and removed again all the time"), 0};
 }
 
 // The identity claimed as a name in the kernel's abstract socket namespace, which every
 // process of the machine shares whatever its runtime and cache folders (or none), and
 // which the kernel lets go of with the socket. No file stands for it anywhere.
-Taken claimIdentity(const QString& identity, int& fd, QString& problem) {
-    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+Attempt claimIdentity(const QString& identity) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
-        return Taken::unavailable;
+        return refused(Taken::unavailable, errno);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -158,25 +189,26 @@
     std::memcpy(address.sun_path + 1, name.constData(), length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address),
                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0) {
-        return Taken::held;
+        return {Taken::held, Hold(fd), {}, 0};
     }
     const int error = errno;
-    ::close(std::exchange(fd, -1));
-    problem = QString::fromLocal8Bit(std::strerror(error));
-    return error == EADDRINUSE ? Taken::heldElsewhere : Taken::unavailable;
-}
-
-// The identity lock of the file at `path`, held in `lockFile`.
-Taken lockIdentity(const QString& path, QString& lockFile, int& fd, QString& problem) {
-    fd = -1;
-    lockFile = DocumentLock::identityLockPath(path);
-    if (lockFile.isEmpty()) {
-        problem =
+    ::close(fd);
+    return refused(error == EADDRINUSE ? Taken::heldElsewhere : Taken::unavailable, error);
+}
+
+QString identityLockFile(const QString& identity) {
+    return DocumentLock::identityFolder() + QLatin1Char('/') + identity + QStringLiteral(".lock");
+}
+
+// The lock of `identity`, as it was read from the file at `path` (empty for none). The path
+// is not read for it again: another file may be there by now.
+Attempt lockIdentity(const QString& path, const QString& identity) {
+    if (identity.isEmpty()) {
+        const QString problem =
             QFileInfo::exists(path) ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
-        return Taken::unavailable;
-    }
-    int error = 0;
-    return lockByName(DocumentLock::identityFolder(), lockFile, fd, problem, error);
+        return {Taken::unavailable, {}, problem, 0};
+    }
+    return lockByName(DocumentLock::identityFolder(), identityLockFile(identity));
 }
 
 void release(int fd) {
@@ -191,6 +223,42 @@
         ::unlink(QFile::encodeName(lockFile).constData());
         ::close(fd);
     }
+}
+
+Hold::~Hold() {
+    if (m_file.isEmpty()) {
+        release(m_fd);
+    } else {
+        letGo(m_file, m_fd);
+    }
+}
+
+// Both holds of one file's identity. The lock file goes before the claim.
+struct IdentityHolds {
+    QString identity;
+    Attempt claim;
+    Attempt lock;
+
+    bool heldElsewhere() const {
+        return claim.taken == Taken::heldElsewhere || lock.taken == Taken::heldElsewhere;
+    }
+};
+
+// Holds the file now at `path` by its identity, read once for both holds.
+IdentityHolds holdIdentity(const QString& path) {
+    IdentityHolds holds;
+    holds.identity = DocumentLock::identity(path);
+    if (!holds.identity.isEmpty()) {
+        holds.claim = claimIdentity(holds.identity);
+        if (holds.claim.taken == Taken::heldElsewhere) {
+            return holds;
+        }
+        if (holds.claim.taken == Taken::unavailable) {
+            logger().error("Cannot claim the identity of %s: %s", path, holds.claim.problem);
+        }
+    }
+    holds.lock = lockIdentity(path, holds.identity);
+    return holds;
 }
 
 } // namespace
@@ -225,50 +293,42 @@
 
 QString DocumentLock::identityLockPath(const QString& path) {
     const QString held = identity(path);
-    return held.isEmpty() ? QString() : identityFolder() + QLatin1Char('/') + held + QStringLiteral(".lock");
+    return held.isEmpty() ? QString() : identityLockFile(held);
 }
 
 DocumentLock::Result DocumentLock::acquire(const QString& folder, const QString& path) {
-    const QString claimed = identity(path);
-    int claimFd = -1;
-    if (!claimed.isEmpty()) {
-        QString claimProblem;
-        const Taken claim = claimIdentity(claimed, claimFd, claimProblem);
-        if (claim == Taken::heldElsewhere) {
+    // Whatever no DocumentLock takes over in the end is let go of on the way out.
+    IdentityHolds file = holdIdentity(path);
+    if (file.heldElsewhere()) {
+        return {nullptr, true, {}};
+    }
+    const QString lockFile = lockFilePath(folder, path);
+    Attempt name = lockByName(folder, lockFile);
+    if (name.taken == Taken::heldElsewhere) {
+        return {nullptr, true, {}};
+    }
+    // A save elsewhere may have put another file at `path` since its identity was read:
+    // that one is the document. A path that never settles keeps the last file read.
+    for (int attempt = 0; attempt < 8 && identity(path) != file.identity; ++attempt) {
+        // Let go of first: should the earlier file be back, our own hold would look like
+        // another process's.
+        file = IdentityHolds{};
+        file = holdIdentity(path);
+        if (file.heldElsewhere()) {
             return {nullptr, true, {}};
         }
-        if (claim == Taken::unavailable) {
-            logger().error("Cannot claim the identity of %s: %s", path, claimProblem);
-        }
-    }
-    QString identityFile;
-    int identityFd = -1;
-    QString identityProblem;
-    const Taken identity = lockIdentity(path, identityFile, identityFd, identityProblem);
-    if (identity == Taken::heldElsewhere) {
-        release(claimFd);
-        return {nullptr, true, {}};
-    }
-    const QString lockFile = lockFilePath(folder, path);
-    int nameFd = -1;
-    QString nameProblem;
-    int nameError = 0;
-    const Taken name = lockByName(folder, lockFile, nameFd, nameProblem, nameError);
-    if (name == Taken::heldElsewhere) {
-        letGo(identityFile, identityFd);
-        release(claimFd);
-        return {nullptr, true, {}};
-    }
-    if (name == Taken::unavailable) {
-        logger().error("No lock of %s can be kept in %s: %s", path, folder, nameProblem);
-    }
-    if (identity == Taken::unavailable && QFileInfo::exists(path)) {
-        logger().error("Cannot lock the identity of %s: %s", path, identityProblem);
-    }
-    if (identity == Taken::unavailable && name == Taken::unavailable && claimFd < 0) {
+    }
+    if (name.taken == Taken::unavailable) {
+        logger().error("No lock of %s can be kept in %s: %s", path, folder, name.problem);
+    }
+    if (file.lock.taken == Taken::unavailable && QFileInfo::exists(path)) {
+        logger().error("Cannot lock the identity of %s: %s", path, file.lock.problem);
+    }
+    if (file.lock.taken == Taken::unavailable && name.taken == Taken::unavailable &&
+        file.claim.taken != Taken::held) {
         // In plain words: the system's own ("Not a directory") are the log's.
         QString problem;
-        switch (nameError) {
+        switch (name.error) {
         case 0:
             problem = QStringLiteral("another program keeps removing the marks made there");
             break;
@@ -278,13 +338,14 @@
             problem = QStringLiteral("its disk can’t keep the marks");
             break;
         default:
-            problem = systemCause(nameError, SystemAccess::write);
+            problem = systemCause(name.error, SystemAccess::write);
             break;
         }
         return {nullptr, false, problem};
     }
     return {std::shared_ptr<const DocumentLock>(
-                new DocumentLock(lockFile, nameFd, identityFile, identityFd, claimed, claimFd)),
+                new DocumentLock(lockFile, name.hold.handOver(), file.lock.hold.file(),
+                                 file.lock.hold.handOver(), file.identity, file.claim.hold.handOver())),
             false,
             {}};
 }
@@ -295,27 +356,25 @@
     if (!claimed.isEmpty() && claimed == m_identity) {
         return;
     }
-    int claimFd = -1;
-    QString claimProblem;
-    if (claimed.isEmpty() || claimIdentity(claimed, claimFd, claimProblem) != Taken::held) {
-        logger().error("Cannot claim the identity of %s: %s", path, claimProblem);
+    // The claim and the lock are both of the identity read above, so of the same file.
+    Attempt claim = claimed.isEmpty() ? Attempt{} : claimIdentity(claimed);
+    if (claim.taken != Taken::held) {
+        logger().error("Cannot claim the identity of %s: %s", path, claim.problem);
     } else {
-        release(std::exchange(m_claimFd, claimFd));
+        release(std::exchange(m_claimFd, claim.hold.handOver()));
         m_identity = claimed;
     }
-    if (m_identityFd >= 0 && identityLockPath(path) == m_identityFile) {
+    if (m_identityFd >= 0 && identityLockFile(claimed) == m_identityFile) {
         return;
     }
-    QString identityFile;
-    int fd = -1;
-    QString problem;
-    if (lockIdentity(path, identityFile, fd, problem) != Taken::held) {
-        logger().error("Cannot lock the identity of %s: %s", path, problem);
+    Attempt lock = lockIdentity(path, claimed);
+    if (lock.taken != Taken::held) {
+        logger().error("Cannot lock the identity of %s: %s", path, lock.problem);
         return;
     }
     letGo(m_identityFile, m_identityFd);
-    m_identityFile = identityFile;
-    m_identityFd = fd;
+    m_identityFile = lock.hold.file();
+    m_identityFd = lock.hold.handOver();
 }
 
 DocumentLock::~DocumentLock() {
